A client that sends `"diagnostic": null` or `"inlayHint": null` under `capabilities.textDocument` in `initialize` is treated as if it supports that feature. For diagnostics this matters most: the server concludes that the editor pulls them and may stop pushing, so the user can end up with none. The header promises that ill-typed members keep their defaults, and these two capabilities should follow it. An object, even an empty one, should still count as a declaration. Null, a boolean, a number, a string or an array should count as not declared. Results for well-formed clients must not change.

Two conclusions in `read_client_capabilities` rest on presence instead of on a flag: `inlay_hint_support`, and the decision about pull diagnostics that ends up in `suppress_push_diagnostics`. Both call `protocol::member_at` and test only whether the returned pointer is non-null. That is the right idea for a capability such as `"inlayHint": {}`, where an empty object already means support. However, the test says nothing about what kind of value was found.

The cause is a small gap between two rules. The reader's path walk requires every step of a path to be an object holding the next key, but the last value may be of any type. JSON null is a value, so `member_at` returns a valid pointer to it. The flags read with `true_at` do not have this problem, because only JSON true counts there. The presence checks have no such filter, so null, false or a string at the end of the path all look like support.

Null is not an exotic input. Many serializers write an unset optional member as null instead of omitting it, and a client built that way says "not supported" with exactly the value that we read as "supported". The header for this record is also clear: missing or ill-typed members keep their defaults, and both fields default to false. The present behaviour therefore contradicts the documented contract, not just a preference of mine.

The two mistakes do not weigh the same. A wrong `inlay_hint_support` probably only affects whether the server offers hints to an editor that ignores them. A wrong `suppress_push_diagnostics` is worse: according to its declaration, pushed diagnostics stop once the server also answers pulls. An editor that never pulls would then show no diagnostics at all, with nothing to explain why. When the declaration is malformed, continuing to push is the safer outcome.

Take params with `{"capabilities": {"textDocument": {"diagnostic": null, "inlayHint": null}}}` and no client name. Today both lookups return a pointer to the null value, so `inlay_hint_support` becomes true and `suppress_push_diagnostics` becomes true as well. With the type taken into account, neither lookup finds an object, and both stay false. If the two nulls are replaced by `{}`, both results are true today and remain true, because the contents of the object still play no part.

I want one small helper, `object_at`, which calls `member_at` and returns the pointer only when the value is an object. Testing for null alone would be narrower, but it would leave `"diagnostic": false` counting as support, which is even harder to defend. Changing `member_at` itself is not an option: it lives in the shared reader, and other lookups rely on it to return arrays and strings. A helper private to this file keeps the rule next to the code that needs it.

The inlay hint expression also becomes simpler. It currently asks for `staticRegistration` below `inlayHint`, or else for `inlayHint` itself. The first lookup can only succeed when `inlayHint` is an object, because the reader requires that of every step on the way. Once the second lookup asks for an object, it covers every case that the first one could accept, so a single call is enough. An `inlayHint` object with a `staticRegistration` member of any type still reads as support.

Two other places already want an object and can use the same helper. `gather_disabled_features` fetches `initializationOptions` and then checks `is_object` by hand, which is precisely what the helper does, so its result does not change. It also accepts a null `params` pointer, since the dispatcher passes the request's params straight from its box, and `member_at` handles a null root. The block that reads the remaining flags is entered for any `capabilities` member. Requiring an object there changes no result either: below a non-object every lookup already fails, and the fields in that block start out false or empty.

The one visible loss is for a client that sends `"diagnostic": true` or `"inlayHint": true`. Such a value counts as support today and will not afterwards. The protocol defines both members as objects, and the header treats a mistyped member as absent, so I accept that and would not add a special case for true. The exception for the client recognised by name sits inside the diagnostic branch and is unaffected: when an object is declared, that check runs as before.

Tests should pin both fields with null, false, true, a number, a string and an array, each expecting false, and with `{}` expecting true. For diagnostics, the cases should carry no client name, so that the name exception cannot hide a wrong answer. A case with `"capabilities": null` that expects a default record would guard the outer block. It still has to be checked that no existing case relies on a non-object value counting as a declaration; the contract in the header suggests that none should.

@@ -23,6 +23,15 @@
   for (const auto& e : *v) {
     if (e.is_string()) out.insert(e.get<std::string>());
   }
+}
+
+// The value at the path when it is an object, otherwise null. member_at checks only the steps that
+// lead to the last key, so on its own it also returns a JSON null or a value of the wrong type
+// found there. A client declares a group of settings by sending an object, even an empty one;
+// anything else in its place reads the same as a missing member.
+const json* object_at(const json* root, std::initializer_list<std::string_view> path) {
+  const auto* v = protocol::member_at(root, path);
+  return v && v->is_object() ? v : nullptr;
 }
 
 bool array_has_integer_one(const json* v) {
@@ -74,9 +83,9 @@
 
 std::vector<std::string> gather_disabled_features(const nlohmann::json* params) {
   std::vector<std::string> out;
-  const auto* options = protocol::member_at(params, {"initializationOptions"});
   // Options that are missing or not an object give an empty list, not an error.
-  if (!options || !options->is_object()) return out;
+  const auto* options = object_at(params, {"initializationOptions"});
+  if (!options) return out;
   gather_feature_strings(protocol::member_at(options, {"disabledFeatures"}), out);
   // Added after the top-level list without merging, so an identifier present in both places
   // appears twice in the result.
@@ -126,9 +135,10 @@
       protocol::member_at(&params, {"capabilities", "textDocument", "completion", "completionList", "itemDefaults"}), "data");
   c.completion_apply_kind_support = t({"capabilities", "textDocument", "completion", "completionList", "applyKindSupport"});
 
-  // Without a capabilities member this block is skipped and its fields keep their defaults. The
-  // string sets start empty, so an absent property list reads the same as an empty one.
-  if (const auto* caps = protocol::member_at(&params, {"capabilities"})) {
+  // Without a capabilities object this block is skipped and its fields keep their defaults; a null
+  // or mistyped member counts as none. The string sets start empty, so an absent property list
+  // reads the same as an empty one.
+  if (const auto* caps = object_at(&params, {"capabilities"})) {
     read_string_set(*caps, {"textDocument", "codeLens", "resolveSupport", "properties"}, c.code_lens_resolve_properties);
     read_string_set(*caps, {"textDocument", "inlayHint", "resolveSupport", "properties"}, c.inlay_hint_resolve_properties);
     read_string_set(*caps, {"textDocument", "codeAction", "resolveSupport", "properties"},
@@ -137,10 +147,10 @@
     c.code_lens_refresh_support = protocol::true_at(caps, {"workspace", "codeLens", "refreshSupport"});
     c.semantic_tokens_refresh_support = protocol::true_at(caps, {"workspace", "semanticTokens", "refreshSupport"});
     c.inlay_hint_refresh_support = protocol::true_at(caps, {"workspace", "inlayHint", "refreshSupport"});
-    // Presence is enough here, unlike the flags read with true_at: a bare "inlayHint": {} already
-    // counts as support.
-    c.inlay_hint_support = protocol::member_at(caps, {"textDocument", "inlayHint", "staticRegistration"}) != nullptr ||
-                           protocol::member_at(caps, {"textDocument", "inlayHint"}) != nullptr;
+    // An object is enough here, unlike the flags read with true_at: a bare "inlayHint": {} already
+    // counts as support, whatever members it has or lacks. "inlayHint": null does not, because
+    // that is how some clients write a capability they do not have.
+    c.inlay_hint_support = object_at(caps, {"textDocument", "inlayHint"}) != nullptr;
     c.inline_value_refresh_support = protocol::true_at(caps, {"workspace", "inlineValue", "refreshSupport"});
     // The protocol names it `workspace.diagnostics`; the singular is read too.
     c.diagnostic_refresh_support = protocol::true_at(caps, {"workspace", "diagnostics", "refreshSupport"}) ||
@@ -163,10 +173,12 @@
     c.watched_files_dynamic_registration = false;
   }
 
-  // The mere presence of the diagnostic capability decides, not its contents. The flag lives
-  // beside the capabilities record, not in it, because it is a conclusion drawn from the
-  // declaration and the client's name together.
-  if (protocol::member_at(&params, {"capabilities", "textDocument", "diagnostic"})) {
+  // The diagnostic capability counts as soon as it is an object, whatever that object contains.
+  // Null or a value of another type declares no pull support: such a client may never ask for
+  // diagnostics, so the pushed ones must keep coming. The flag lives beside the capabilities
+  // record, not in it, because it is a conclusion drawn from the declaration and the client's name
+  // together.
+  if (object_at(&params, {"capabilities", "textDocument", "diagnostic"})) {
     if (name.find("opencode") != std::string::npos) {
       spdlog::debug("OpenCode client detected - keeping push diagnostics enabled despite textDocument.diagnostic "
                     "capability");
